The measurement store can take a reading whose mark is already a code as DATA_HINKAI holds it, which is how a file that the system wrote brings readings back. The tests do not exercise this: readings are stored with marks as the reception passes them. A regression could turn an adopted or rejected reading into an unknown text on its way back, unnoticed. Please cover readings brought back with stored marks: the code stays as it was, repeats and values above the limit add nothing, meal time events survive, and batched stores give the same rows as single ones.

The helper `reading` calls `S_Reading_Save` with twelve arguments and stops at the zone. The store's declaration has a thirteenth parameter, `storedMark`, which defaults to false. Every reading that goes through this helper therefore has its mark translated the way the reception save wants it, and no test that uses the helper can ask for the other behaviour.

The other behaviour matters because the two ways treat the same text differently. By the store's own description, the codes "5" and "8" are known to the slot store only, so the reading store normally keeps them as unknown texts with "!" in front. With `storedMark` set, "5", "8" and a "!" followed by a text must stay as they are. If that flag stopped working, a reading marked "5" would come back as "!5". The value would still be right, so the damage would be easy to miss.

I extend the existing helper with a trailing `bool storedMark = false` instead of writing a second one. Existing calls compile unchanged and pass the same value that the store's default gives them now. A separate helper would repeat the long run of blank arguments, and that is exactly where a swapped pair of strings goes unnoticed. The comment in the helper says that the zone goes last, which stops being true once the flag follows it, so that sentence has to change too.

The `marks` test is the natural place for a round trip. It already compares the MARK and GLUCOSE that the store wrote with `readingCode` and 111. I can bring that same `readingCode` back at 07:01 with the flag set and expect the same pair again. The minute has to differ, because the same value at 07:00 counts as a repeat and adds nothing, so the check would only read the first row again. The query also has to name MEAS_TIME, since the patient then has two rows.

That round trip covers the codes that the ordinary path produces, but the ordinary path never produces a bare "5" or "8" for a reading. These need a test of their own, with rows for "5", "8", "!X" and "!5". The last one guards against an attempt to be clever: "!5" is a kept text, not the code "5", and it must not lose its "!" or gain a second one.

For mark "5" and value 111, the present helper can only pass the mark as a reception mark, and the store then holds "!5". With the flag, the new test expects the joined text "0:111=5", which is sequence number 0, value 111 and code 5. For "!X" it expects "0:111=!X". Joining SEQ, GLUCOSE and MARK over all of the patient's rows in one text means that an extra row fails the comparison as well as a wrong code does.

Repeats deserve a check in the same test, because a file may well be read in twice. The store's contract says that the same value at the same day and time adds nothing, and it speaks of the value, not of the mark. So I store 111 again with the same code and then once more with no mark at all, and expect the single row with its code untouched. A different value, 112, must then take sequence number 1 and keep its own mark.

The upper limit should hold for these readings too. A value above 999 is not stored, and nothing in the contract exempts a reading that comes from a file. Storing 1000 with the flag must therefore leave the two rows as they were, without a message. At the end I also check that DATA_MEAS has no row for the patient, because this store records the reading and leaves the day table to the slot store.

Meal time events take a slightly different route back. The reception passes `L_C_COMMON_MEAL_TIME_1` with a blank value, and the store writes -1 with mark "4". A file holds what was written, so the event returns as the value "-1" and the code "4", not as a label and a blank. I add that case on the following day, 6 January, so that it cannot be taken for a repeat of the first event. The check that follows, that DATA_MEAS stays empty, then applies to both events.

The batch comparison needs the flag as well. A batch remembers the rows it read and wrote, so it probably decides about repeats and sequence numbers from memory instead of by a look-up. I put three stores into the shared series at 12:15 on 1 February: 130 with "5", the same again, and 131 with "!X". They call the store directly, because the series runs for a given ID while `reading` always stores for `kP`. The dump selects every column and skips only the patient, so a mark that differed between the two runs would show.

Those three stores make two rows, since the second is a repeat. The final size check currently expects 3 + 6, which is nine lines, and must become 3 + 8, which is eleven. Its comment counts the readings minute by minute, so it has to mention 12:15 too. The fixed count is worth keeping exact: if both runs dropped the new readings alike, the comparison of the two dumps would still pass, and only the count would fail.

I leave two things out on purpose. I do not test a label passed with the flag set, because the contract speaks only of codes there and any expectation would be a guess. I also do not test what the ordinary path does with a text that already starts with "!", for the same reason. What remains follows from the store's description and from checks that these tests already make, so the new cases should pass with the store as it stands.

@@ -28,14 +28,16 @@
 int rows(const QString &table) { return RecordsDb::row("SELECT COUNT(*) FROM " + table + " WHERE PATIENT_ID = ?", {kP}).value(0).toInt(); }
 
 // One reading as the reception save passes it: measurement day, time, zone, after-meal mark,
-// value and mark.
+// value and mark. With storedMark it is a reading that a file of the system brings back, whose
+// mark is a code as DATA_HINKAI holds it.
 void reading(const QString &day, const QString &time, const QString &zone, const QString &meal, const QString &glu,
-             const QString &mark = QString())
+             const QString &mark = QString(), bool storedMark = false)
 {
     // The store's argument order differs from this helper's: after-meal mark and mark come before
-    // the value, and the zone goes last. A swapped pair would still compile, since these are all
-    // strings. The blank arguments are fields that these tests leave unset.
-    S_Reading_Save(kP, day, time, meal, mark, glu, "", "", "", "", "", zone);
+    // the value, and the zone is the last of the texts. A swapped pair of texts would still
+    // compile, since these are all strings. The blank arguments are fields that these tests leave
+    // unset.
+    S_Reading_Save(kP, day, time, meal, mark, glu, "", "", "", "", "", zone, storedMark);
 }
 
 // Stores into the day row's slot and hands back the mark as the store left it. The store takes the
@@ -207,6 +209,12 @@
         reading("2024/01/05", "07:00", "1", "", "111", mark);
         QCOMPARE(RecordsDb::row("SELECT MARK, GLUCOSE FROM DATA_HINKAI WHERE PATIENT_ID = ?", {kP}),
                  QStringList({readingCode, "111"}));
+        // What DATA_HINKAI holds now comes back from a file as it is: the code is not translated a
+        // second time, and a kept text gets no second "!". The minute is another one, since the
+        // same value at 07:00 would add nothing.
+        reading("2024/01/05", "07:01", "1", "", "111", readingCode, true);
+        QCOMPARE(RecordsDb::row("SELECT MARK, GLUCOSE FROM DATA_HINKAI WHERE PATIENT_ID = ? AND MEAS_TIME = '0701'", {kP}),
+                 QStringList({readingCode, "111"}));
     }
 
     void mealTimeEvent()
@@ -219,6 +227,11 @@
         QCOMPARE(m, QStringLiteral("4"));
         reading("2024/01/05", "12:00", "2", "", "", L_C_COMMON_MEAL_TIME_1);
         QCOMPARE(RecordsDb::row("SELECT GLUCOSE, MARK FROM DATA_HINKAI WHERE PATIENT_ID = ?", {kP}), QStringList({"-1", "4"}));
+        // A file brings the event back as it was stored, with -1 and the code in place of the
+        // blank value and the label.
+        reading("2024/01/06", "12:00", "2", "", "-1", "4", true);
+        QCOMPARE(RecordsDb::row("SELECT GLUCOSE, MARK FROM DATA_HINKAI WHERE PATIENT_ID = ? AND MEAS_DAY = '20240106'", {kP}),
+                 QStringList({"-1", "4"}));
         // The slot store only translated the mark; an event makes no day row.
         QCOMPARE(rows("DATA_MEAS"), 0);
         QVERIFY(MsgBoxScript::shown().isEmpty());
@@ -255,6 +268,40 @@
         reading("2024/01/05", time, zone, "", "100");
         QCOMPARE(RecordsDb::row("SELECT SAVE_DAY, SAVE_TZ, MEAS_DAY, MEAS_TIME FROM DATA_HINKAI WHERE PATIENT_ID = ?", {kP}),
                  expect);
+    }
+
+    // Readings that a file brings back keep their mark as the file holds it; for the rest they
+    // follow the rules of every reading.
+    void storedMarks_data()
+    {
+        // As marks of the reception save, "5" and "8" would be kept as unknown texts (see
+        // marks_data); as stored codes they stay what they are.
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("adopted") << "5";
+        QTest::newRow("rejected") << "8";
+        QTest::newRow("unknown text") << "!X";
+        // A kept text that looks like a code behind its "!" is still a text.
+        QTest::newRow("text like a code") << "!5";
+    }
+    void storedMarks()
+    {
+        QFETCH(QString, mark);
+        // All of the patient's readings in one text, so that a row too many shows as well.
+        const QString all = "SELECT group_concat(SEQ || ':' || GLUCOSE || '=' || MARK, ' ') FROM "
+                            "(SELECT * FROM DATA_HINKAI WHERE PATIENT_ID = ? ORDER BY SEQ)";
+        reading("2024/01/05", "07:00", "1", "", "111", mark, true);
+        QCOMPARE(RecordsDb::row(all, {kP}).value(0), QStringLiteral("0:111=%1").arg(mark));
+        // The same file once more, and the same value from the meter without a mark: both are
+        // repeats, and the stored code stays.
+        reading("2024/01/05", "07:00", "1", "", "111", mark, true);
+        reading("2024/01/05", "07:00", "1", "", "111");
+        QCOMPARE(RecordsDb::row(all, {kP}).value(0), QStringLiteral("0:111=%1").arg(mark));
+        // Another value of the minute counts on, and 1000 is above the limit here too.
+        reading("2024/01/05", "07:00", "1", "", "112", mark, true);
+        reading("2024/01/05", "07:00", "1", "", "1000", mark, true);
+        QCOMPARE(RecordsDb::row(all, {kP}).value(0), QStringLiteral("0:111=%1 1:112=%1").arg(mark));
+        QCOMPARE(rows("DATA_MEAS"), 0);
+        QVERIFY(MsgBoxScript::shown().isEmpty());
     }
 
     // The same reading again adds nothing; other values of the same minute count on; a row from
@@ -504,6 +551,13 @@
             read("2024/02/01", "07:30", "1", "100");
             read("2024/02/01", "07:30", "1", "101");
             read("2024/02/01", "07:30", "1", "100");
+            // Readings that a file brings back with their stored marks, the first of them twice.
+            const auto restored = [&](const QString &glu, const QString &mark) {
+                S_Reading_Save(id, "2024/02/01", "12:15", "", mark, glu, "", "", "", "", "", "2", true);
+            };
+            restored("130", "5");
+            restored("130", "5");
+            restored("131", "!X");
             slotted("2024/02/01", "07:30", "1", "100"); // a new day row
             slotted("2024/02/01", "22:30", "4", "180");
             T_DayRow merged;
@@ -557,10 +611,10 @@
         }
         QVERIFY(MsgBoxScript::shown().isEmpty());
         QCOMPARE(dump("BATCH"), dump("SINGLE"));
-        // Three day rows (31 January, 1 February, 1 March) and six readings, two each at 07:30 on
-        // 31 January and at 01:00 and 07:30 on 1 February. Without this check two empty dumps
-        // would count as equal.
-        QCOMPARE(dump("SINGLE").size(), 3 + 6);
+        // Three day rows (31 January, 1 February, 1 March) and eight readings, two each at 07:30 on
+        // 31 January and at 01:00, 07:30 and 12:15 on 1 February. Without this check two empty
+        // dumps would count as equal.
+        QCOMPARE(dump("SINGLE").size(), 3 + 8);
     }
 
     void dayRowInsertAndMerge()
